The services that insert or update a single row (`registry_create`, `registry_write_back`, `registry_record_map`) and the listings (`registry_list`, `registry_maps`, `registry_metadata_libraries`) each prepare a statement, check it, step it and translate the SQLite code by hand. The three writing services also number every placeholder themselves, although `run` already does this work for text-only statements. A slip in one copy is easy to make and hard to spot. Each service should state only its SQL, its values and the shape of its rows, with the statement handling kept in one place for changes and one for queries. Results, codes, stored values and row order must stay as they are.

The statement handling in this code exists in two shapes. `run` and `select_rows` are helpers that prepare a statement, check `ok()`, bind, step and map the SQLite code through `code_of`. Beside them, six services write the same sequence out again. I want to find out why those six do not use the helpers, because the reason decides what has to change first.

For the writing services the reason is the type of `run`'s third parameter. It is a `std::vector<std::string>`, so it can bind only texts. `registry_create`, `registry_write_back` and `registry_record_map` each bind one `registry::now()`, which is a double, among their texts. That single number is enough to push all three back to a local `Statement` with binds numbered from 1 to 5.

For the listings the reason is the row type. `select_rows` can only fill a vector of `Registration`, because it calls `row_of` directly. `registry_list` needs `RegisteredDatabase`, `registry_maps` needs `PublishedMap` and `registry_metadata_libraries` needs `MetadataLibrary`. So each of them repeats the prepare check, the loop on `SQLITE_ROW` and the closing `rc == SQLITE_DONE ? 0 : code_of(rc)`, and only the line that builds the element differs.

None of these copies is wrong today, so this is about clarity and not about a defect. The risk lies in the next change. With numbered binds, adding a column in the middle of the INSERT means renumbering several calls, and a number used twice still compiles. The check after `step()` has the same weakness: a copy that forgets it still compiles, and it goes on to commit after a failed statement.

The smallest step that opens `run` to the three writing services is to let a bound value be either a text or a double. I define `Values` as a vector of `std::variant<std::string, double>`, which matches the two `bind` overloads that `Statement` has. A small `bind_all` walks the vector and uses `std::visit`, so overload resolution picks the text bind or the number bind for each element. The index comes from the position, as it already does in `run`.

I considered turning the time into text so that the existing vector would do. That would bind a text where a number is bound now, and what SQLite then stores depends on the column's declared type, which I would have to check. The stored form must not depend on that, so the double stays a double. A variadic `run` would also work, but its optional `changed` pointer comes last, so it would have to move and the existing calls would have to change with it.

The variant keeps the present calls valid. In `registry_write_back`, the call that deletes the databases recorded under the new name passes `{to}`, a braced list holding one string. That string converts implicitly to the variant, so the list still builds a vector with one element. The other callers of `run` probably pass braced lists of strings too, and those compile for the same reason. The only new header is `<variant>`.

For reading, I add a template `read_rows` that takes the SQL, the values, a callable that makes one element from the current row, and the output vector. `select_rows` keeps its signature, including the nullable `value` pointer, and becomes a call to `read_rows` with `row_of`. Its own callers therefore need no attention. The three listings pass a short lambda each, which leaves the column order right beside the SELECT that defines it.

Take a registration created as "sales" with the path "/data/sales", where that directory does not exist, and the description "Repository". Under the present lines ?1 gets "SALES", ?2 gets the blank id, ?3 the path, ?4 "Repository" and ?5 the time, and `VALUES(?1,?2,?3,?4,?5,?5)` uses that time for both `created` and `modified`. Under the new lines the list is `{upper(name), id_of(path), path, description, registry::now()}`, so the same five values reach the same placeholders. The time is still taken once, so both columns still agree.

Now take a write-back from "sales" to "sales2". At present `to` is "SALES2" at ?1 and `from` is "SALES" at ?5, and `sqlite3_changes` is asked afterwards whether a row was touched. In the new form `from` is the last element of the list, so it is still ?5, and `run` puts the change count into `updated`. If no registration is named "SALES", `updated` is 0 and the answer is still `QOR_REG_NOT_FOUND`. If "SALES2" is held by another registration, the step fails and `code_of` gives the same code as before.

One order of events does shift. The values are now computed before the statement is prepared, so `id_of` looks at the directory and `registry::now()` is read slightly earlier than today. Neither changes anything, and if the prepare fails the service still returns the mapped error. The statement is also finalized when `run` returns, which is before `commit()`, whereas now it lives until the service ends. That is harmless, because the statement has already reached `SQLITE_DONE` by then.

There is a small cost. The texts are copied into the braced list and from there into the vector before they are bound, so `registry_record_map` copies its `block` two more times per call. The information-map code passes a whole publication text there, but it does so once per published map, and `run` already works this way for its text lists. If an allocation fails, the exception still reaches the `QOR_SERVICE_CATCH` handler with `QOR_REG_NO_MEMORY`. I do not think views or pointers into the arguments are worth the lifetime questions they would bring.

The comments need care, because some of them describe the steps I am moving. The remark that a name already present makes `step` fail belongs to the INSERT as a whole now, and so does the one about the blank id. In the write-back, the note about the constraint and the one about an unchanged name sit next to a `step()` call that goes away, so I join them above the call to `run`. For `read_rows` I state that rows read before a failure stay in `out`, which is what the present loops do.

Tests should pin down the points where this could go wrong quietly. After a create, `created` and `modified` should be equal and nonzero, which shows that the time still reaches both columns. A rename to a held name should give `QOR_REG_EXISTS`, and a write-back of an unknown old name should give `QOR_REG_NOT_FOUND`. A recorded map should come back from `registry_maps` with its cube, folder and block in the right fields. For `registry_list`, two databases recorded under one registration should come back in member order with every field in place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/print.h"
@@ -54,24 +55,39 @@
 
 constexpr const char* kColumns = "SELECT name, id, path, description, created, modified FROM registrations ";
 
-// Rows of a query with at most one bound text.
-int select_rows(RegistryStore& store, const std::string& sql, const std::string* value, std::vector<Registration>* out) {
-    Statement s(store.db(), sql.c_str());
+// The values of a statement's placeholders: the first is bound to ?1, the second to ?2 and so on.
+using Values = std::vector<std::variant<std::string, double>>;
+
+void bind_all(Statement& s, const Values& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        std::visit([&](const auto& value) { s.bind(index, value); }, values[i]);
+    }
+}
+
+// Appends what `make` builds from each row of a query; rows read before a failure stay in `out`.
+template <typename Row, typename Make>
+int read_rows(RegistryStore& store, const char* sql, const Values& values, Make make, std::vector<Row>* out) {
+    Statement s(store.db(), sql);
     // A statement that fails to prepare reports the connection's last error, mapped by code_of.
     if (!s.ok()) return code_of(sqlite3_errcode(store.db()));
+    bind_all(s, values);
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) out->push_back(make(s));
+    return rc == SQLITE_DONE ? 0 : code_of(rc);
+}
+
+// Registrations of a query with at most one bound text.
+int select_rows(RegistryStore& store, const std::string& sql, const std::string* value, std::vector<Registration>* out) {
     // Only ?1 is bound; a query with no placeholder is passed a null value.
-    if (value != nullptr) s.bind(1, *value);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) out->push_back(row_of(s));
-    return rc == SQLITE_DONE ? 0 : code_of(rc);
-}
-
-// Runs one change statement with its texts bound in order.
-int run(RegistryStore& store, const char* sql, const std::vector<std::string>& texts, int* changed = nullptr) {
+    return read_rows(store, sql.c_str(), value != nullptr ? Values{*value} : Values{}, row_of, out);
+}
+
+// Runs one change statement with its values bound in order.
+int run(RegistryStore& store, const char* sql, const Values& values, int* changed = nullptr) {
     Statement s(store.db(), sql);
     if (!s.ok()) return code_of(sqlite3_errcode(store.db()));
-    // Texts bind to ?1, ?2 and so on in vector order.
-    for (size_t i = 0; i < texts.size(); ++i) s.bind(static_cast<int>(i + 1), texts[i]);
+    bind_all(s, values);
     int rc = s.step();
     if (rc != SQLITE_DONE) return code_of(rc);
     // The change count is the rows touched by this statement alone, set only when it succeeded.
@@ -174,19 +190,14 @@
     if (!valid_name(name) || path.empty() || path.size() > kPathMax) return QOR_REG_BAD_ARGUMENT;
     RegistryStore store;
     if (int rc = open_for_change(store)) return rc;
-    Statement s(store.db(),
-                "INSERT INTO registrations(name, id, path, description, created, modified) VALUES(?1,?2,?3,?4,?5,?5)");
-    if (!s.ok()) return code_of(sqlite3_errcode(store.db()));
-    // A name already present makes step fail with a constraint, mapped to QOR_REG_EXISTS, and the
-    // destructor rolls back.
-    s.bind(1, upper(name));
-    // When the path's directory does not exist, the registration is still made, with a blank id.
-    s.bind(2, id_of(path));
-    s.bind(3, path);
-    s.bind(4, description);
-    s.bind(5, registry::now());
-    int rc = s.step();
-    if (rc != SQLITE_DONE) return code_of(rc);
+    // A name already present fails with a constraint, mapped to QOR_REG_EXISTS, and the destructor
+    // rolls back. When the path's directory does not exist, the registration is still made, with a
+    // blank id.
+    if (int rc = run(store,
+                     "INSERT INTO registrations(name, id, path, description, created, modified)"
+                     " VALUES(?1,?2,?3,?4,?5,?5)",
+                     {upper(name), id_of(path), path, description, registry::now()}))
+        return rc;
     return store.commit();
 }
 QOR_SERVICE_CATCH(QOR_REG_NO_MEMORY)
@@ -199,19 +210,14 @@
     RegistryStore store;
     if (int rc = open_for_change(store)) return rc;
     const std::string from = upper(old_name), to = upper(changed.name);
-    Statement s(store.db(), "UPDATE registrations SET name = ?1, id = ?2, path = ?3, modified = ?4 WHERE name = ?5");
-    if (!s.ok()) return code_of(sqlite3_errcode(store.db()));
-    s.bind(1, to);
-    s.bind(2, id_of(changed.path));
-    s.bind(3, changed.path);
-    s.bind(4, registry::now());
-    s.bind(5, from);
-    int rc = s.step();
-    // With an unchanged name this only means an I/O or other failure; the transaction is rolled
-    // back by the destructor.
-    if (rc != SQLITE_DONE) return code_of(rc);   // the new name held: a constraint, nothing changed
+    int updated = 0;
+    // A new name already held fails with a constraint; with an unchanged name a failure only means
+    // an I/O or other one. Either way the destructor rolls the transaction back.
+    if (int rc = run(store, "UPDATE registrations SET name = ?1, id = ?2, path = ?3, modified = ?4 WHERE name = ?5",
+                     {to, id_of(changed.path), changed.path, registry::now(), from}, &updated))
+        return rc;
     // No registration had the old name.
-    if (sqlite3_changes(store.db()) == 0) return QOR_REG_NOT_FOUND;
+    if (updated == 0) return QOR_REG_NOT_FOUND;
     if (from != to) {
         // Databases recorded under the new name belonged to a registration that no longer exists.
         if (int r = run(store, "DELETE FROM databases WHERE registration = ?1", {to})) return r;
@@ -320,13 +326,13 @@
     if (store.absent()) return 0;
     // Registrations in name order, databases grouped by registration, then member.
     if (int rc = select_rows(store, std::string(kColumns) + "ORDER BY name", nullptr, registrations)) return rc;
-    Statement s(store.db(), "SELECT registration, member, two_level_name, label, tables, variables FROM databases"
-                            " ORDER BY registration, member");
-    if (!s.ok()) return code_of(sqlite3_errcode(store.db()));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        databases->push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)});
-    return rc == SQLITE_DONE ? 0 : code_of(rc);
+    const auto database_of = [](const Statement& s) {
+        return RegisteredDatabase{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)};
+    };
+    return read_rows(store,
+                     "SELECT registration, member, two_level_name, label, tables, variables FROM databases"
+                     " ORDER BY registration, member",
+                     {}, database_of, databases);
 }
 QOR_SERVICE_CATCH(QOR_REG_NO_MEMORY)
 
@@ -336,11 +342,10 @@
     if (int rc = store.open(false)) return rc;
     if (store.absent()) return 0;
     // Maps are listed in name order.
-    Statement s(store.db(), "SELECT name, cube, folder, block, recorded FROM maps ORDER BY name");
-    if (!s.ok()) return code_of(sqlite3_errcode(store.db()));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) maps->push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.number(4)});
-    return rc == SQLITE_DONE ? 0 : code_of(rc);
+    const auto map_of = [](const Statement& s) {
+        return PublishedMap{s.text(0), s.text(1), s.text(2), s.text(3), s.number(4)};
+    };
+    return read_rows(store, "SELECT name, cube, folder, block, recorded FROM maps ORDER BY name", {}, map_of, maps);
 }
 QOR_SERVICE_CATCH(QOR_REG_NO_MEMORY)
 
@@ -350,11 +355,8 @@
     if (int rc = store.open(false)) return rc;
     if (store.absent()) return 0;
     // Libraries are listed in name order with the directory made for each.
-    Statement s(store.db(), "SELECT name, directory FROM metadata_libraries ORDER BY name");
-    if (!s.ok()) return code_of(sqlite3_errcode(store.db()));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) libraries->push_back({s.text(0), s.text(1)});
-    return rc == SQLITE_DONE ? 0 : code_of(rc);
+    const auto library_of = [](const Statement& s) { return MetadataLibrary{s.text(0), s.text(1)}; };
+    return read_rows(store, "SELECT name, directory FROM metadata_libraries ORDER BY name", {}, library_of, libraries);
 }
 QOR_SERVICE_CATCH(QOR_REG_NO_MEMORY)
 
@@ -365,15 +367,9 @@
     RegistryStore store;
     if (int rc = open_for_change(store)) return rc;
     // A map of the same name is replaced, and its recorded time renewed.
-    Statement s(store.db(), "INSERT OR REPLACE INTO maps(name, cube, folder, block, recorded) VALUES(?1,?2,?3,?4,?5)");
-    if (!s.ok()) return code_of(sqlite3_errcode(store.db()));
-    s.bind(1, name);
-    s.bind(2, cube);
-    s.bind(3, folder);
-    s.bind(4, block);
-    s.bind(5, registry::now());
-    int rc = s.step();
-    if (rc != SQLITE_DONE) return code_of(rc);
+    if (int rc = run(store, "INSERT OR REPLACE INTO maps(name, cube, folder, block, recorded) VALUES(?1,?2,?3,?4,?5)",
+                     {name, cube, folder, block, registry::now()}))
+        return rc;
     return store.commit();
 }
 QOR_SERVICE_CATCH(QOR_REG_NO_MEMORY)
